Tapping and holding in a signature field opens the edit menu but leaves the focus and caret where they were, so Paste can insert text somewhere the user did not point. The held field should become the focused one, with its caret at the held point unless text is selected.

NXSignatureView::OnLButtonDown asks SHRecognizeGesture about the press before the base class handles it. Any answer other than GN_CONTEXTMENU goes to NXComAreaSelectEdit::OnLButtonDown as a tap. A hold goes straight to TrackEditContextMenu and never reaches the base class, which is probably where a tap gets its focus and caret. So after a hold the menu belongs to this view through m_hWnd, but the focus may still be in the other signature field. OnEditPaste then sends WM_PASTE, which should insert at the view's old caret.

Passing the held press on to the base class as well looks like the shortest cure, but I expect an ordinary press to clear the selection and perhaps start a drag. Copy would then have nothing to work on. I prefer to do only what the hold needs: call SetFocus, read the selection with GetSel, and move the caret with SetSel when the two ends are equal. A non-empty selection stays as it is wherever the hold lands, so Copy still takes it and Paste still replaces it.

CharFromPos packs the character into the low word and the line into the high word, so the position has to be masked with 0xFFFF. Without the mask, a hold on any line below the first would give a far too large position. I pass TRUE for noScroll because the held point is already on screen and the text should not shift under the stylus. The screen point is computed before SetFocus, so the menu opens at the stylus even if the page scrolls to bring the newly focused field into view.

Take a field containing "Hello world" with its caret at 0, and a hold at the boundary after "Hello". At present, pasting "X" gives "XHello world"; with the caret moved to 5 it gives "HelloX world". If "Hello" is selected as 0 to 5, the ends differ, so the selection survives in both cases. A test should pin down both cases, a hold on a second line, and the focus moving when the other field had it.

@@ -3,7 +3,8 @@
  * choice. The page keeps only the two pointers, so both objects must outlive the run of the sheet.
  * OnInitDialog reads through them and OnOK writes through them, while OnCancel ends the sheet and
  * leaves them as they were. The views turn the edit menu's commands into the control's own
- * clipboard messages.
+ * clipboard messages. The base class does not see the press that opens that menu by a hold, so the
+ * view itself takes the focus then and, unless text is selected, puts the caret at the held point.
  */
 #include "quillo/settings/NXSetAccountSignPage.h"
 
@@ -34,7 +35,19 @@
   // as an ordinary tap.
   if (SHRecognizeGesture(&info) != GN_CONTEXTMENU) return NXComAreaSelectEdit::OnLButtonDown(flags, pt);
   POINT screen = pt;
+  // Taken before the focus moves: the page may scroll to show the newly focused field.
   ClientToScreen(&screen);
+  SetFocus();
+  int selStart = 0;
+  int selEnd = 0;
+  GetSel(selStart, selEnd);
+  // A selection is kept for Copy, or for Paste to replace; a bare caret goes where the user points.
+  if (selStart == selEnd) {
+    // The low word is the character, the high word its line.
+    const int held = CharFromPos(pt) & 0xFFFF;
+    // The held point is already in view, so the text must not scroll.
+    SetSel(held, held, TRUE);
+  }
   TrackEditContextMenu(m_hWnd, kEditMenuId, screen, 0, false);
 }
 
